When an entity block in a design or level file cannot be read, the report names the fault but seldom helps to repair it. A misspelled class in Components gets no suggestion, and a component taken by another entity does not say which one. Extend these reports for an unknown class, a singleton class, a class listed twice, a missing component block, a missing Components list and a component already owned, so that they point to the likely mistake or the other party where that can be told. Keep the present wording at the start, the assertion texts, and which components get attached.

The people who read these reports are editing a text file by hand. RejectBlock gives them the file, the block and a reason, and then raises an assertion. The reason is where the help has to come from, and at present it mostly restates the check that failed. In several places the code knows more at that moment than it says.

The clearest case is an unknown class in a Components list. For `Components = Tranform,Render` the report ends in "'Tranform' in Components is no component class". All class names are available through GetComponentTypeName, so the code can compare the word with them. With the new lines the same input gives "'Tranform' in Components is no component class; did you mean Transform?".

I compare by edit distance without regard to ASCII case, because a wrong capital is an easy slip and "transform" is then zero edits away from Transform. A plain search for a common prefix would miss a letter dropped near the front, and a case-insensitive comparison alone would miss dropped letters altogether. The distance needs one row of counters and is computed only after a word has been refused, so a correct file pays nothing for it.

A suggestion that is plainly wrong is worse than none, so the limit is tight. At most two edits count, and at most a third of the length of the class name. Body has four letters and therefore allows one edit, while Transform has nine and allows two because of the general limit. A word such as "Foo" is further away than that from the short names and gets no suggestion. When two names are equally close, the one with the lower id wins, so the answer does not vary between runs.

One mistake escapes the distance: many classes end in "Component", and leaving that ending off costs nine edits. I therefore treat a word that becomes a class name with "Component" appended as an exact hit. "Script" then leads to ScriptComponent. I ask for an exact match there, apart from case, because a tolerant one would turn very short words into AIComponent too readily.

Singleton classes are left out of the suggestions. The next check in the same loop refuses them, so proposing one would only lead the designer from the first report to the second. Words much longer than a class name are skipped before any distance is computed, since a word comes from outside input and may have any length.

A singleton class in the list is a different misunderstanding: the name is right but the place is wrong. The report now also says to give the class a block of its own type instead. That is how the readers set a singleton, since FindBlockComponent finds it by class name whatever the block is called. I print the name from GetComponentTypeName and not the word, because the word may be the "const" spelling of the class.

The report of a class listed twice is misleading when the spellings differ. For `Components = const Transform,Transform` the present text is "'Transform' is listed twice in Components", although that word stands there only once as an item of its own. The check is right, because it compares types, but the text hides the reason. The new lines look up the first word of the list that names the same type and add ", first as 'const Transform'". When both words are identical, nothing is added, since the present text already says it all.

A class without a component block can fail for two reasons in a level. The block is missing, and the definition has no component of that class to copy. The present text mentions only the block. The new text also names the definition and says that it holds none, which is certain at that point: had parentComponent been set, it would have been cloned. The design file passes no definition for its own entity blocks, so there the report stays as it is.

When there is neither a Components list nor a definition, a likely cause is a key in another spelling. GetWordList has already failed for "Components" at that point, so finding "components" or "Component" in the block explains the report. I test a few fixed spellings with HasKey, because the serializer offers no way to walk the keys of a block. An unusual misspelling still gets the plain report, which is no worse than today.

The refusal of a component that already has an owner is the hardest to trace today. A level takes the suffix from the end of the block name, so two entities with the same id look for the same component blocks, and the second is told only that "another entity" has the Transform. The component holds a pointer to that entity in m_parent, so the report can give its name. I am not sure that every entity has its name this early in a level load, so an empty name leaves the present text alone.

I considered falling back on a copy of the definition's component whenever an entity's own block is refused. That would change what a faulty file loads as, and it would hide the fault from anyone who looks only at the result. It is a separate decision, so all the control flow stays: each refused word is still skipped and the assertion texts are the same. The helpers are free functions local to this source file, since they need nothing private from Design and its header can stay untouched.

The risk lies in anything that compares a whole report text. I add only at the end, so a check for the present wording as a part of the text still holds, and the assertion expressions are exactly what they are now. Whether some test compares complete lines still has to be checked. Names from the file continue to pass through Base::ReportName before they are printed, including the owner's and the definition's.

A test should pin down both sides of the suggestion: "Tranform", "transform" and "Script" get one, while "Foo" and a near miss of a singleton class get none. It should also cover the two spellings of one class, a missing block with and without a definition, a block with the key "components", and two entities claiming one component. In each case it should confirm that the assertion text is the present one and that the entity holds the same components as before.

@@ -1,6 +1,6 @@
 // What the design and level readers share: a block's type, the component a block sets, the
 // components an entity block lists or takes from its definition, and the one report of a block
-// that cannot be read.
+// that cannot be read, with a hint at the mistake where one can be told.
 
 #include "Base/AssertHandler.h"
 #include "Base/TextSerializer.h"
@@ -8,15 +8,88 @@
 #include "Core/Design.h"
 #include "Core/MetaManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+
+namespace
+{
+// A class name further than this from a word is never suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other; the
+// case of ASCII letters does not count.
+std::size_t EditDistance(const std::string& left, const std::string& right)
+{
+    // row[j] is the distance between the part of left read so far and the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j)
+        {
+            const bool same = LowerAscii(left[i]) == LowerAscii(right[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The class that a word in a Components list probably means; empty when no name is close. Only
+// ordinary classes are suggested, because a list may not hold a singleton class.
+std::string ClosestClassName(const std::string& word)
+{
+    std::string closest;
+    std::size_t closestEdits = kMaxNameEdits + 1;
+    for (unsigned id = 0; id < e_ctCount; ++id)
+    {
+        const auto type = static_cast<ComponentType>(id);
+        const std::string className = GetComponentTypeName(type);
+        // The word comes from the file and may be of any length; a long one is not worth comparing.
+        if (IsSingletonComponent(type) || word.size() > className.size() + kMaxNameEdits)
+            continue;
+        // "Script" for ScriptComponent is many edits away, yet a sure hit.
+        const std::size_t edits =
+            EditDistance(word + "Component", className) == 0 ? 0 : EditDistance(word, className);
+        // Short names allow fewer edits, or they would be suggested for almost any short word.
+        if (edits <= className.size() / 3 && edits < closestEdits)
+        {
+            closest = className;
+            closestEdits = edits;
+        }
+    }
+    return closest;
+}
+
+// For a block without the key Components: names a likely misspelling of the key that it does hold.
+std::string ListKeyHint(const TextSerializer& file, int block)
+{
+    for (const char* key : {"components", "COMPONENTS", "Component", "component"})
+    {
+        if (file.HasKey(block, key))
+            return std::string("; the key '") + key + "' must be spelled Components";
+    }
+    return "";
+}
+} // namespace
 
 // Turns blocks of text into components held by an entity, and a component back into a block. A
 // block's type leads through ComponentMetaOf to a class; ReadEntityComponents walks the block's
 // own list or the definition's, asks the caller's lookUp for each component, falls back on a
 // clone, and lets AttachBlockComponent check owner and class before AttachComponent links it.
 // RejectBlock reports file, block and reason, then fails an assertion with the text it is given;
-// it returns nothing, so the caller must do the skipping itself.
+// it returns nothing, so the caller must do the skipping itself. A reason starts with the fault;
+// what the caller can tell of its cause or its repair follows at the end.
 void Design::RejectBlock(const TextSerializer& file, const std::string& blockName, const std::string& what,
                          const char* assertion, const char* sourceFile, int sourceLine)
 {
@@ -108,13 +181,18 @@
         const std::string name = "'" + Base::ReportName(word) + "'";
         if (type == e_ctUnknown)
         {
-            RejectBlock(file, blockName, name + " in Components is no component class",
+            const std::string closest = ClosestClassName(word);
+            RejectBlock(file, blockName,
+                        name + " in Components is no component class" +
+                            (closest.empty() ? "" : "; did you mean " + closest + "?"),
                         "type != ComponentType::e_ctUnknown");
             continue;
         }
         if (IsSingletonComponent(type))
         {
-            RejectBlock(file, blockName, name + " in Components is a singleton class",
+            RejectBlock(file, blockName,
+                        name + " in Components is a singleton class; give it a block of type " +
+                            GetComponentTypeName(type) + " instead",
                         "!IsSingletonComponent(type)");
             continue;
         }
@@ -123,7 +201,12 @@
         // released by the entity.
         if (entity->HasComponentType(type))
         {
-            RejectBlock(file, blockName, name + " is listed twice in Components",
+            // The search ends at this word at the latest, since it names the type itself.
+            const auto first = std::find_if(words.begin(), words.end(), [type](const std::string& other)
+                                            { return GetComponentType(other) == type; });
+            RejectBlock(file, blockName,
+                        name + " is listed twice in Components" +
+                            (*first == word ? "" : ", first as '" + Base::ReportName(*first) + "'"),
                         "!entity->HasComponentType(type)");
             continue;
         }
@@ -141,8 +224,12 @@
         }
         if (!component)
         {
+            // With a definition at hand, its component of that class is missing as well.
+            const std::string inDefinition =
+                parent ? ", and its definition '" + Base::ReportName(parent->m_name) + "' holds none" : "";
             RejectBlock(file, blockName,
-                        "no block [" + Base::ReportName(componentName) + "] for its " + Base::ReportName(word),
+                        "no block [" + Base::ReportName(componentName) + "] for its " + Base::ReportName(word) +
+                            inDefinition,
                         "component");
             continue;
         }
@@ -159,7 +246,9 @@
     const std::string blockName = file.GetBlockName(block);
     if (!parent)
     {
-        RejectBlock(file, blockName, "no Components list and no definition to take it from", "parent");
+        RejectBlock(file, blockName,
+                    "no Components list and no definition to take it from" + ListKeyHint(file, block),
+                    "parent");
         return;
     }
 
@@ -186,7 +275,12 @@
     const char* className = GetComponentTypeName(type);
     if (component->m_parent != nullptr)
     {
-        RejectBlock(file, blockName, std::string("the ") + className + " it names belongs to another entity",
+        // Two entity blocks with one suffix look for the same component blocks; the name of the
+        // entity that came first leads to the other block.
+        const std::string& ownerName = component->m_parent->m_name;
+        RejectBlock(file, blockName,
+                    std::string("the ") + className + " it names belongs to another entity" +
+                        (ownerName.empty() ? "" : ", '" + Base::ReportName(ownerName) + "'"),
                     ownedText);
         return false;
     }
